When a file is refused as "non è una tabella valida o è danneggiato", the user cannot tell a damaged file from a healthy database of another program, or from a table of ours that someone gave an index. Keep that sentence first, and add a second line in Italian that gives the reason when the integrity check, the copy of a file with a write-ahead log, or the layout check finds the fault. Name the offending object or column where one is known, with long names shortened. The same files must be accepted and refused as today.

The sentence that ends in "non è una tabella valida o è danneggiato" comes from one case in `fail`, shared by `SQLITE_NOTADB` and `SQLITE_CORRUPT`. Many different findings end there. `readLayout` calls `fail` with `SQLITE_NOTADB` for an unexpected object, for a wrong number of objects, for a statement that `readCreateTable` rejects, and for columns that disagree with `PRAGMA table_info`. `openConnection` turns every bad `PRAGMA quick_check` row, and every plain `SQLITE_ERROR`, into `SQLITE_CORRUPT`. The code knows what it found at each of these points and then throws that knowledge away.

This matters because the user's next step depends on the reason. A damaged file has to be recovered from a backup or requested again. A database of another program was simply the wrong choice in a file dialog. A table of ours with an extra index needs only that index removed. One sentence for all three sends people looking for damage that is not there.

The most direct idea is a reason parameter on `fail`, but `fail` is declared in the shared header and its signature is used by the inline `Statement` code and by the other store files. I leave it alone and add a local `refuse`, which throws the same `StoreError` type with the same opening sentence followed by a newline and a reason. Both take the opening from `refusalText`, so the wording cannot drift apart. The two-line shape is not new either, because the disk-full message in `fail` already puts its cause on a second line.

Another idea is to pass on the text SQLite gives, either from `quick_check` or through `sqliteMessage`. That text is English and speaks of pages and b-trees. The program's messages are Italian, and the header for system errors states plainly that a message that starts in Italian must not end in English. So I write the reasons in Italian, from what the code itself observes.

For result codes I add `failReading`. It gives a reason for `SQLITE_NOTADB` (another format, or a spoiled header) and one for `SQLITE_CORRUPT` (damaged content), and passes every other code to `fail` unchanged. Busy, locked and unreadable files therefore keep the messages they have. It masks the code with `0xff`, as `fail` does, because extended result codes are switched on in these connections.

In `openConnection` the failed check splits in three. A row other than "ok", or no row, means that the integrity check did not succeed, and the message says so. A plain `SQLITE_ERROR` means that SQLite could not make sense of the file's structure, so the reason says that the structure is unreadable and may come from another program. Anything else goes to `failReading`. The first two cases were mapped to `SQLITE_CORRUPT` before, so their opening sentence stays the same.

A file with a write-ahead log beside it can fail earlier, while its private copy is backed up into memory. If that step reports a damaged source, a call to `fail` would still give the bare sentence, and the same damage would be explained or not depending on whether a log happened to be present. `failReading` fits there as well, with `source.db` still supplying the details for the codes it passes on.

The schema check needs more than a replaced call. Today the loop in `readLayout` stops at the first object that is not our table, before it can know whether our table is also in the file. That difference separates "another program's database" from "our table with something added". I let `readSchema` go through the whole of `sqlite_schema` and return the number of our tables, our table's SQL, the number of other objects and a description of the first one. The extra rows cost little, since they belong to a schema that SQLite has already parsed.

Take a file that holds `tabella` and an index `idx_prezzo`. Under the present lines the index row has type "index", so the comparison with "table" fails and the user reads only that the file is not a valid table or is damaged. Under the new lines `ownTables` is 1 and `others` is 1, and the second line reads: Oltre alla tabella contiene l'indice "idx_prezzo". With two more objects in the file, `others` is 3 and the line ends with "e altri 2 oggetti".

The second example is a file whose only object is `CREATE TABLE tabella (prezzo INTEGER)`. It passes the object count today and is refused when `readCreateTable` returns false, again with the bare sentence. `readCreateTable` gives only a bool, so `columnReason` asks `PRAGMA table_info` for the columns and tries each declared type with `parseDeclaredType`. `INTEGER` is none of the store's types, so the reason is: La colonna "prezzo" è di un tipo non previsto: INTEGER. The same walk recognises a missing type, a key, a NOT NULL column and a default value.

Some statements are refused for things that `table_info` does not report, such as a comment or a collation. For these `columnReason` ends with a general line saying that the definition contains unexpected elements. I prefer that to guessing at the SQL text, which would mean a second parser beside the one that made the decision. `columnReason` runs only after the refusal is decided, so it cannot cause a file to be accepted.

Names in a foreign file can be very long or contain line breaks, and a message box has to stay readable. `shownName` keeps the first 40 characters, adds an ellipsis when it cuts, and replaces unprintable characters and `<` with a question mark, so that a name reads as plain text. Indexes that SQLite makes for a key have names starting with `sqlite_autoindex_`, which mean nothing to a user, so these are described as the index of a key. I also fill the placeholders of `schemaReason` and of the type message in one `arg` call, so a name containing "%2" is not taken for a placeholder.

A database with no objects at all gets its own reason, that it contains no table. Two entries for our own table should not occur in a schema SQLite accepts, but the present count refuses them, so I keep that check with the plain sentence. The comparison between the parsed layout and `table_info` also stays exactly as strict, and both of its exits now say that the columns do not match the definition.

Tests should pin the opening sentence and the second line separately. Useful cases are our table with an index, a database with only someone else's tables, an empty database, an INTEGER column, a column with a default, and an object name longer than 40 characters. One test should confirm that a normal table still opens with the same layout, and another that a locked file still reports the lock. Callers such as `readTableFile` still receive a `StoreError`, so code that catches it needs no change; any place that shows the message on a single line is probably worth a look.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// What a file that is not a table of ours is told, whatever the reason.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("Il file \"%1\" non è una tabella valida o è danneggiato.").arg(nativePath(path));
+}
+
+// Refuses the file and says on a second line what was found in it.
+[[noreturn]] void refuse(const QString &path, const QString &reason)
+{
+    throw StoreError(refusalText(path) + QLatin1Char('\n') + reason);
+}
+
+// fail() for a file being read for the first time: a file SQLite finds
+// damaged, or no database at all, is refused with the reason.
+[[noreturn]] void failReading(const QString &path, sqlite3 *db, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+        refuse(path, QStringLiteral("Il file è di un altro formato o la sua intestazione è rovinata."));
+    case SQLITE_CORRUPT:
+        refuse(path, QStringLiteral("Il contenuto del file è danneggiato."));
+    default:
+        fail(path, db, rc);
+    }
+}
+
+QString columnText(const Statement &statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.stmt, column)));
+}
+
 QString sqliteMessage(sqlite3 *db, int rc)
 {
     if (db)
@@ -36,7 +67,7 @@
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        throw StoreError(QStringLiteral("Il file \"%1\" non è una tabella valida o è danneggiato.").arg(file));
+        throw StoreError(refusalText(path));
     case SQLITE_CANTOPEN:
         if (!QFileInfo::exists(path))
             throw StoreError(QStringLiteral("La tabella \"%1\" non esiste.").arg(file));
@@ -97,6 +128,100 @@
 
 namespace {
 
+// A name found in a file, fit for a message: one short line of plain text.
+QString shownName(const QString &name)
+{
+    constexpr int kLongest = 40;
+    QString shown = name.left(kLongest);
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kLongest)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// An object of the schema as a message names it.
+QString objectText(const QString &type, const QString &name)
+{
+    // SQLite makes these for a key or a UNIQUE column; the name says nothing.
+    if (name.startsWith(QLatin1String("sqlite_autoindex_")))
+        return QStringLiteral("l'indice di una chiave");
+    if (type == QLatin1String("index"))
+        return QStringLiteral("l'indice \"%1\"").arg(shownName(name));
+    if (type == QLatin1String("trigger"))
+        return QStringLiteral("il trigger \"%1\"").arg(shownName(name));
+    if (type == QLatin1String("view"))
+        return QStringLiteral("la vista \"%1\"").arg(shownName(name));
+    return QStringLiteral("la tabella \"%1\"").arg(shownName(name));
+}
+
+// What a file's schema holds: our table, and whatever else stands beside it.
+struct SchemaSummary {
+    int ownTables = 0;
+    QString ownSql;
+    int others = 0;
+    QString firstOther; // as objectText names it
+};
+
+SchemaSummary readSchema(sqlite3 *db, const QString &path)
+{
+    SchemaSummary schema;
+    Statement objects(db, path, QStringLiteral("SELECT type, name, sql FROM sqlite_schema"));
+    while (objects.step()) {
+        const QString type = columnText(objects, 0);
+        const QString name = columnText(objects, 1);
+        if (type == QLatin1String("table") && name == QLatin1String(kTableName)) {
+            schema.ownSql = columnText(objects, 2);
+            ++schema.ownTables;
+        } else {
+            if (schema.others == 0)
+                schema.firstOther = objectText(type, name);
+            ++schema.others;
+        }
+    }
+    return schema;
+}
+
+// Why a schema without our table, or with more than our table, is refused.
+QString schemaReason(const SchemaSummary &schema)
+{
+    if (schema.others == 0)
+        return QStringLiteral("Il file non contiene nessuna tabella.");
+    QString rest;
+    if (schema.others == 2)
+        rest = QStringLiteral(" e un altro oggetto");
+    else if (schema.others > 2)
+        rest = QStringLiteral(" e altri %1 oggetti").arg(schema.others - 1);
+    if (schema.ownTables == 0)
+        return QStringLiteral("Non è una tabella di questo programma: contiene %1%2.").arg(schema.firstOther, rest);
+    return QStringLiteral("Oltre alla tabella contiene %1%2.").arg(schema.firstOther, rest);
+}
+
+// Why the statement that created our table is refused: the first column that
+// is not as ours are, or a general reason when the columns do not tell.
+QString columnReason(sqlite3 *db, const QString &path)
+{
+    Statement info(db, path, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(kTableName)));
+    while (info.step()) {
+        const QString name = shownName(columnText(info, 1));
+        const QString declared = columnText(info, 2);
+        Column parsed;
+        if (declared.isEmpty())
+            return QStringLiteral("La colonna \"%1\" non ha un tipo.").arg(name);
+        if (!parseDeclaredType(declared, &parsed))
+            return QStringLiteral("La colonna \"%1\" è di un tipo non previsto: %2.").arg(name, shownName(declared));
+        if (sqlite3_column_int(info.stmt, 5) != 0)
+            return QStringLiteral("La colonna \"%1\" fa da chiave.").arg(name);
+        if (sqlite3_column_int(info.stmt, 3) != 0)
+            return QStringLiteral("La colonna \"%1\" non ammette valori mancanti.").arg(name);
+        if (sqlite3_column_type(info.stmt, 4) != SQLITE_NULL)
+            return QStringLiteral("La colonna \"%1\" ha un valore predefinito.").arg(name);
+    }
+    return QStringLiteral("La definizione della tabella contiene elementi non previsti.");
+}
+
 // A file in write-ahead-log mode (bytes 18 and 19 of its header).
 bool isWalFile(const QString &path)
 {
@@ -151,7 +276,7 @@
     rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        fail(path, source.db, rc);
+        failReading(path, source.db, rc);
     return c.release();
 }
 
@@ -176,9 +301,9 @@
     configure(c.db, path, trust);
     if (trust == Trust::Foreign) {
         // A schema SQLite cannot even read ("unsupported file format",
-        // "malformed database schema") fails here with a generic error: the
-        // file is not a table of ours. Busy, locked or unreadable files keep
-        // their own messages.
+        // "malformed database schema") fails here: the file is not a table of
+        // ours, and the message says what the check met. Busy, locked or
+        // unreadable files keep their own messages.
         sqlite3_stmt *check = nullptr;
         rc = sqlite3_prepare_v2(c.db, "PRAGMA quick_check", -1, &check, nullptr);
         if (rc == SQLITE_OK)
@@ -186,46 +311,42 @@
         const auto *res = rc == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(check, 0)) : nullptr;
         const bool ok = res && std::strcmp(res, "ok") == 0;
         sqlite3_finalize(check);
-        if (!ok)
-            fail(path, c.db, rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xff) == SQLITE_ERROR ? SQLITE_CORRUPT : rc);
+        if (!ok) {
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+                refuse(path, QStringLiteral("Il controllo di integrità del file non è riuscito."));
+            if ((rc & 0xff) == SQLITE_ERROR)
+                refuse(path, QStringLiteral("La struttura del file non è leggibile: può venire da un altro programma."));
+            failReading(path, c.db, rc);
+        }
     }
     return c.release();
 }
 
 // Reads the single table's layout and checks that the file holds nothing else:
 // one table named as ours, created by a statement a table of ours is created
-// with. Indexes, triggers, views and other tables make the file foreign.
+// with. Indexes, triggers, views and other tables make the file foreign; the
+// message names the first of them, or the column that is not as ours are.
 Layout readLayout(sqlite3 *db, const QString &path)
 {
-    QString sql;
-    {
-        Statement objects(db, path, QStringLiteral("SELECT type, name, sql FROM sqlite_schema"));
-        int objectCount = 0;
-        while (objects.step()) {
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(objects.stmt, 0)));
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(objects.stmt, 1)));
-            if (type != QLatin1String("table") || name != QLatin1String(kTableName))
-                fail(path, db, SQLITE_NOTADB);
-            sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(objects.stmt, 2)));
-            ++objectCount;
-        }
-        if (objectCount != 1)
-            fail(path, db, SQLITE_NOTADB);
-    }
+    const SchemaSummary schema = readSchema(db, path);
+    if (schema.ownTables == 0 || schema.others > 0)
+        refuse(path, schemaReason(schema));
+    if (schema.ownTables != 1)
+        fail(path, db, SQLITE_NOTADB);
     Layout layout;
-    if (!readCreateTable(sql, QLatin1String(kTableName), &layout))
-        fail(path, db, SQLITE_NOTADB);
+    if (!readCreateTable(schema.ownSql, QLatin1String(kTableName), &layout))
+        refuse(path, columnReason(db, path));
     // What SQLite itself made of the statement must say the same.
     Statement info(db, path, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(kTableName)));
+    const QString mismatch = QStringLiteral("Le colonne della tabella non corrispondono alla sua definizione.");
     int column = 0;
     while (info.step()) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.stmt, 1)));
-        if (column >= layout.size() || name != layout.at(column).name)
-            fail(path, db, SQLITE_NOTADB);
+        if (column >= layout.size() || columnText(info, 1) != layout.at(column).name)
+            refuse(path, mismatch);
         ++column;
     }
     if (column != layout.size())
-        fail(path, db, SQLITE_NOTADB);
+        refuse(path, mismatch);
     return layout;
 }
 
